The vsync tests barely exercise waits that overlap. The concurrent first callers ask for tick 0 and their results are discarded, and the guest's event waits run with no host thread waiting on the tick count. Present pacing and the game wait on the same ticks, so a waiter that returns early, or a guest wait disturbed by a host one, could slip through.

Please cover several host threads waiting at once for different targets, repeated over a few groups, and host threads waiting while the guest waits on its vsync events. Also check that the count never falls below what earlier waiters saw.

The contract of `vsync_wait` is that it blocks until the tick count reaches `target` and returns the count it saw, which is at least `target`. The present tests hold a single caller to that contract. The one place that starts several threads gives each of them the target 0 and throws the result away. Since any count satisfies a target of 0, that code only shows that concurrent first calls return and start one thread. It says nothing about threads that are really asleep on different ticks.

The guest side has a similar gap. `GuestWaitsOnItsVsyncEvents` runs `vi_wait_vsync` with the values 3 and 2, then checks that the count has advanced by at least 3 since `before`. While those two routines run, the test has no host thread inside `vsync_wait`. In the program, present pacing waits on the count while the game waits on its events, so the overlapping case is the one that matters in use.

What I need is a small helper that starts one thread per target, joins them all, and holds each result to its own target. The threads only write their own slot of a vector that is sized beforehand, so they share no element, and the joins make the values safe to read. The `EXPECT_GE` checks run on the calling thread after the joins, with the waiter's index in the message, so a failure names the waiter that returned early.

The guest case needs one more thing from the helper: something has to run while the waiters are waiting. I could start guest code on a second thread and leave the helper alone, but the fixture describes the test thread as the main guest thread, so `run` belongs there. An optional callable, run on the caller's thread between starting and joining the waiters, keeps the guest where it is. Its default does nothing, so the purely host-side cases pass only their targets.

The helper returns the highest count any waiter saw, because that is the useful value afterwards. A tick count must not go backwards, so a later `vsync_wait(0)` has to be at least that high. This also gives the concurrent first callers a purpose beyond starting the thread: their results now feed a check on `now`. There are still four of them, each with the target 0, so the check for a single thread named `vsync` keeps the situation it depends on.

For the host case I choose targets that are out of order, with one tick asked for twice and one already reached. Suppose `start` is 100. The five targets are then 105, 101, 103, 103 and 100. A result of 102 for the first waiter fails against 105, while 106 is fine because a waiter may wake late. If the highest result is 106, the following `vsync_wait(0)` must give 106 or more. Under the present lines, four first callers that saw 7, 7, 8 and 7 leave no trace, and a following `now` of 6 would go unnoticed. With the new check, 6 fails against 8.

I repeat the group three times, each starting from the count read after the previous group. The later groups use fresh threads once the earlier waiters have gone, so leftover state from a finished group has a chance to show. The targets reach at most 5 ticks past `start`, and with a period of 16,666,667 ns that is a short wait. At the end I check again that one thread is named `vsync`, using `test::wait_until` because thread names settle late on a busy machine.

For the guest case I run the same pair of routines with 3 and 2 again, this time with host waiters at `before + 1`, `before + 2` and `before + 3`. If `before` is 200, those targets are 201, 202 and 203. I read the count inside the callable, straight after the guest routines return, and expect at least 203. Reading it only after the joins would prove nothing about the guest, because the host waiter for 203 would already guarantee that value. The bound of 3 is the one the existing check uses for this pair, and I have no reason to claim a tighter one.

There are things I deliberately do not assert. I set no upper bound on a returned count, because a loaded machine can wake a thread several ticks late without anything being wrong. For the same reason I do not require the waiter for 101 to return before the waiter for 105. A lost wake-up would appear as a join that never finishes rather than as a failed expectation, so it would probably fall to the test runner's time limit to report it.

Besides the tests, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<functional>` for the callable. The vsync code itself needs no change, because each new expectation follows from the contract of `vsync_wait`, from a count that only grows, or from the bound already used for the guest pair. What the tests should pin down is that each waiter gets at least its own target, that later reads never fall below earlier ones, and that guest and host waits can overlap without either missing its ticks.

@@ -2,9 +2,12 @@
 // wait on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,25 @@
   EXPECT_EQ(vi::timer_step(10, 10 + vi::kPeriodNs).sleep_ns, 0) << "exactly on the deadline: no sleep";
 }
 
+// Waits for each target on a thread of its own, all side by side, and runs `meanwhile`
+// on this thread beside them. Each must see at least its target; returns the highest
+// count any of them saw.
+u64 wait_side_by_side(const std::vector<u64>& targets,
+                      const std::function<void()>& meanwhile = [] {}) {
+  std::vector<u64> seen(targets.size());
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    waiters.emplace_back([&seen, &targets, i] { seen[i] = vsync_wait(targets[i]); });
+  meanwhile();
+  for (auto& t : waiters) t.join();
+  u64 highest = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_GE(seen[i], targets[i]) << "waiter " << i;
+    highest = std::max(highest, seen[i]);
+  }
+  return highest;
+}
+
 int threads_named(const std::string& name) {
   int n = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -51,17 +73,28 @@
 }
 
 TEST(Vsync, WaitReturnsTheCountItSaw) {
-  std::vector<std::thread> first_callers;
-  for (int i = 0; i < 4; ++i) first_callers.emplace_back([] { vsync_wait(0); });
-  for (auto& t : first_callers) t.join();
+  u64 first_seen = wait_side_by_side({0, 0, 0, 0});
   // Threads name themselves once they run, which a busy machine may delay; until then
   // the input poller the vsync thread starts carries its name too.
   EXPECT_TRUE(test::wait_until([] { return threads_named("vsync") == 1; }))
       << "concurrent first callers start one thread: " << threads_named("vsync");
   u64 now = vsync_wait(0);
+  EXPECT_GE(now, first_seen) << "the count never goes back";
   EXPECT_GE(vsync_wait(now), now) << "a target already reached returns at once";
   u64 later = vsync_wait(now + 3);
   EXPECT_GE(later, now + 3);
+}
+
+TEST(Vsync, WaitersSideBySideEachReachTheirTarget) {
+  u64 start = vsync_wait(0);
+  for (int group = 0; group < 3; ++group) {
+    // Out of order, two on the same tick, one already reached.
+    u64 highest = wait_side_by_side({start + 5, start + 1, start + 3, start + 3, start});
+    start = vsync_wait(0);
+    EXPECT_GE(start, highest) << "the count never goes back, group " << group;
+  }
+  EXPECT_TRUE(test::wait_until([] { return threads_named("vsync") == 1; }))
+      << "all waiters share one thread: " << threads_named("vsync");
 }
 
 TEST(Vsync, GuestWaitsOnItsVsyncEvents) {
@@ -79,6 +112,14 @@
   EXPECT_EQ(run("vi_wait_vsync", {first, kDisplay, 3}), 0u);
   EXPECT_EQ(run("vi_wait_vsync", {second, kDisplay, 2}), 0u);
   EXPECT_GE(vsync_wait(0), before + 3);
+  // The same with host threads waiting on the count: neither side costs the other a tick.
+  before = vsync_wait(0);
+  wait_side_by_side({before + 1, before + 2, before + 3}, [&] {
+    EXPECT_EQ(run("vi_wait_vsync", {first, kDisplay, 3}), 0u);
+    EXPECT_EQ(run("vi_wait_vsync", {second, kDisplay, 2}), 0u);
+    // Read before the host waiters are joined: they would reach this count by themselves.
+    EXPECT_GE(vsync_wait(0), before + 3);
+  });
 }
 
 TEST(Vsync, GraphicsSetUpLeavesX0) {
